The property that checks simplified plane equations spells out each copy and each comparison of the four equation values element by element, and the same long comparison appears twice. Make these copies and comparisons work on the equation as a whole, so that no index can be missed or mistyped. What is checked must stay the same.

The property keeps its equations in built-in arrays `w`, `e` and `s` of four `Bruch` values. Such arrays can neither be copied by initialisation from one another nor compared by value with `==`, so the code lists the indices by hand: `e` is filled from `w[0]` to `w[3]`, `s` is filled from `e[0]` to `e[3]`, and the chain `s[0] == e[0] && ...` stands once after `Vorzeichenregel` and again after the second `GleichungVereinfachen`. A mistyped index, such as `e[2]` compared with itself, would still compile and would quietly weaken the check.

I switch the three variables to `std::array<Bruch, 4>`. Copying is then plain initialisation, and `==` compares all four elements through the `operator==` that `Bruch` already has. `std::equal` over the built-in arrays would shorten the comparisons but leave the hand-written copies, and a helper that compares four values would have the same limit. I keep both comparisons, because one belongs to the sign rule and the other to the repeated simplification, and merging them would hide which step changed a value. The calls to the two core routines still pass four separate elements, since that is how those routines take their arguments.

For the drawn values (1/2, 1, 0, 3/2), `e` ends as (1, 2, 0, 3). Today `s` receives these values one by one and four element comparisons are joined with `&&`; afterwards `s` is a copy of `e`, and `s == e` compares the same four pairs. If a step turned `s` into (1, 2, 0, -3), the present chain would fail at the last pair, and `s == e` is false for the same reason.

`std::array` is indexed with an unsigned type, so I let both loops count in `std::size_t` up to `size()`, which avoids a signed conversion and drops the repeated bound 4. The draws keep their order, because a braced initialiser list is evaluated from left to right. `w` can become const, since it is only read after it is drawn. This is test code with unchanged conditions, so it needs no further test.

@@ -4,6 +4,8 @@
 #include "KernRecorder.h"
 #include "Koordinaten.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <rapidcheck.h>
@@ -141,28 +143,29 @@
 
 RC_GTEST_PROP(EbenenformenEigenschaften, SimplifiedEquationIsTheSamePlaneInCoprimeIntegers, ()) {
     KernRecorder rec;
-    Bruch w[4] = {*kleinerBruch(), *kleinerBruch(), *kleinerBruch(), *kleinerBruch()};
+    // a, b, c and d in one std::array, so that equations are copied and compared as a whole.
+    const std::array<Bruch, 4> w = {*kleinerBruch(), *kleinerBruch(), *kleinerBruch(), *kleinerBruch()};
     // An all-zero normal is no plane and is left out here.
     RC_PRE(w[0].Zaehler != 0 || w[1].Zaehler != 0 || w[2].Zaehler != 0);
-    Bruch e[4] = {w[0], w[1], w[2], w[3]};
+    std::array<Bruch, 4> e = w;
     RC_ASSERT(GleichungVereinfachen(e[0], e[1], e[2], e[3]) == EbenenFehler::Keiner);
     // gcd(0, x) is |x|, so g starts at 0 and ends as the gcd of all four whole numbers.
     std::int32_t g = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < e.size(); ++i) {
         RC_ASSERT(e[i].Nenner == 1);
         g = std::gcd(g, e[i].Zaehler);
         // (a, b, c, d) and (a', b', c', d') are proportional: every 2 x 2 minor is 0.
-        for (int j = 0; j < 4; ++j) RC_ASSERT(BruchMal(w[i], e[j]) == BruchMal(w[j], e[i]));
+        for (std::size_t j = 0; j < e.size(); ++j) RC_ASSERT(BruchMal(w[i], e[j]) == BruchMal(w[j], e[i]));
     }
     // Coprime and proportional: (1/2, 1, 0, 3/2), for instance, can only end as (1, 2, 0, 3).
     RC_ASSERT(g == 1);
     // The sign rule has nothing left to turn, and a second simplification changes nothing.
-    Bruch s[4] = {e[0], e[1], e[2], e[3]};
+    std::array<Bruch, 4> s = e;
     // Vorzeichenregel reports success and leaves the already simplified values as they are.
     RC_ASSERT(Vorzeichenregel(s[0], s[1], s[2], s[3]));
-    RC_ASSERT(s[0] == e[0] && s[1] == e[1] && s[2] == e[2] && s[3] == e[3]);
+    RC_ASSERT(s == e);
     RC_ASSERT(GleichungVereinfachen(s[0], s[1], s[2], s[3]) == EbenenFehler::Keiner);
-    RC_ASSERT(s[0] == e[0] && s[1] == e[1] && s[2] == e[2] && s[3] == e[3]);
+    RC_ASSERT(s == e);
     RC_ASSERT(rec.meldungen.empty());
 }
 
